The check that stepping does not depend on the thread count compares positions, velocities, angular velocities and rotations after ten steps, but not the forces the constraints report. It also runs with four position sweeps only. A compliant constraint could report a different multiplier on eight threads than on one, and the check would still pass. Please have it cover the reported constraint forces as well, and run it with a single sweep per step in addition to four. When something differs, the failure should say which part of the state it was, and at which sweep and thread count.

The thread-count test steps a mixed set ten times with `ParallelForEnabled` off. It then repeats the run in parallel with the limit at 1, 2 and 8 threads and requires equal snapshots. A `Snapshot` holds positions, velocities, angular velocities and rotations, so the test's promise covers only those four arrays. What a constraint reports through `GetForce` is a result too: for the compliant forms it is the multiplier accumulated during the last step, and for the PBD forms it is 0. Clients can read it, and nothing in this comparison looks at it.

One could argue that a wrong multiplier would show up in the positions anyway. That holds only when a later sweep of the same step reads it back. The multipliers start again at 0 in each step's first sweep, so a value that goes wrong in the last sweep of the tenth step influences no position at all. With a single sweep per step, no multiplier is ever read by a later sweep, so a badly stored one stays hidden in every step. The forces therefore have to be compared directly, and one sweep is the count at which that comparison adds most.

The sweep count is currently the literal 4 assigned to `positionIterCount` in `StepMixedSet`. I make it a parameter next to `threads` and `parallel`, because the serial reference and the parallel runs must take the same number of sweeps and the helper is where both are configured. Copying the helper for a one-sweep variant would duplicate the stepping sequence for one number. The test then loops over 1 and 4, so the case that exists today is still there unchanged.

I leave out zero sweeps. Nothing is projected then, so every force would stay at its starting value and the new comparison would be empty. That same risk exists in a milder form for the counts I do use: if the compliant constraints happened to be at rest, equal forces would only mean equal zeros. So beside the existing requirement that the set is in motion, I require that more than 100 forces in the serial run are nonzero. The set contains many compliant constraints and has been moving for ten steps, so the bound should hold comfortably, but that still has to be confirmed at one sweep.

Take a fault where one constraint's final multiplier is 0.25 in the serial run and 0.5 on eight threads, with the positions identical. Today both snapshots hold the same four arrays, the defaulted equality returns true and the test passes. With the forces included, the two force vectors differ in one entry and the run at eight threads fails. For a run without faults, nothing changes at four sweeps: the same arrays are compared with the same exact equality.

The failure message also needs work. A single `EXPECT_TRUE` over the whole snapshot says that something differs at some thread count, but not what. With five arrays and two sweep counts that becomes a poor starting point. I replace the defaulted `operator==` with a small function that checks each array in its own `EXPECT_TRUE`, so the printed expression names the array. The sweep and thread counts go into `SCOPED_TRACE` messages, which attach to whatever fails inside them.

The forces are gathered by walking the model's constraint slots in order, so an index in the vector is the constraint's slot. Slots can be empty after a removal, but I expect none here, since the helper only builds and steps the set. `GetForce` has to be called before the engine goes out of scope, and collecting the values just ahead of the return satisfies that.

Comparing floats with `==` treats 0 and -0 as equal, as the present snapshot comparison does, and I keep that rule for the forces rather than tightening it here. The running cost roughly doubles, because there are now two serial runs and six parallel ones instead of one and three. That seems acceptable for a set of this size and only ten steps.

@@ -165,8 +165,19 @@
 struct Snapshot {
     std::vector<Vector3> positions, velocities, angularVelocities;
     std::vector<Quaternion> rotations;
-    bool operator==(const Snapshot&) const = default;
+    // What each constraint reports, by slot: the compliant forms' multipliers, 0 for the others.
+    std::vector<float> forces;
 };
+
+// Part by part, so that a failure names what differs.
+void ExpectSameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_TRUE(actual.positions == expected.positions);
+    EXPECT_TRUE(actual.velocities == expected.velocities);
+    EXPECT_TRUE(actual.angularVelocities == expected.angularVelocities);
+    EXPECT_TRUE(actual.rotations == expected.rotations);
+    EXPECT_TRUE(actual.forces == expected.forces);
+}
 
 void BuildMixedSet(PBD::ParticleSimulationModel& model)
 {
@@ -213,7 +224,8 @@
     }
 }
 
-Snapshot StepMixedSet(size_t threads, bool parallel)
+// sweeps: the position sweeps each of the ten steps takes.
+Snapshot StepMixedSet(size_t threads, bool parallel, uint32_t sweeps)
 {
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
     const bool wasEnabled = ParallelForEnabled;
@@ -221,26 +233,38 @@
     PBDSolver engine;
     PBD::ParticleSimulationModel& model = engine.model;
     BuildMixedSet(model);
-    engine.controller.positionIterCount = 4;
+    engine.controller.positionIterCount = sweeps;
     for (int step = 0; step < 10; ++step) {
         engine.StepPositions(1.0f / 30.0f);
         engine.PrepareVelocitySolve(1.0f / 30.0f);
         engine.SolveVelocities();
     }
     ParallelForEnabled = wasEnabled;
+    std::vector<float> forces;
+    for (const auto& constraint : model.GetConstraints())
+        forces.push_back(constraint->GetForce());
     return {model.GetParticles().positions, model.GetParticles().velocities, model.GetOrientations().angularVelocities,
-            model.GetOrientations().rotations};
+            model.GetOrientations().rotations, forces};
 }
 
 TEST(PbdController, ResultsDoNotDependOnTheThreadCount)
 {
-    const Snapshot serial = StepMixedSet(1, false);
-    float motion = 0;
-    for (const Vector3& v : serial.velocities)
-        motion += std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
-    ASSERT_GT(motion, 0.1f) << "the set is in motion";
-    for (const size_t threads : {1u, 2u, 8u})
-        EXPECT_TRUE(StepMixedSet(threads, true) == serial) << threads << " threads";
+    // With one sweep no later sweep reads a multiplier back: only the reported force shows it.
+    for (const uint32_t sweeps : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << sweeps << " sweeps");
+        const Snapshot serial = StepMixedSet(1, false, sweeps);
+        float motion = 0;
+        for (const Vector3& v : serial.velocities)
+            motion += std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+        ASSERT_GT(motion, 0.1f) << "the set is in motion";
+        const auto strained =
+            std::count_if(serial.forces.begin(), serial.forces.end(), [](float force) { return force != 0.0f; });
+        ASSERT_GT(strained, 100) << "the compliant constraints were strained";
+        for (const size_t threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            ExpectSameSnapshot(StepMixedSet(threads, true, sweeps), serial);
+        }
+    }
 }
 
 // The sweeps as the constraint objects take them, one after the other, group by group.
